The distance guide of an element is a dashed red line with a tick at each end and no scale between them. A guide of 300 points and one of 1200 look the same except for their length, so whoever places elements has to look the number up to know what the line means. The guide should carry ruler-like marks at round distances from the element, with the more important marks taller. Very long guides should stay readable and not fill up with marks, and guides too short for a mark should look as they do now.

The guide built in addDistanceGuides consists of three strokes: a dashed line from 0 to d, a tick at 0 and a tick at d. Both ticks run from 10 to -10, so the strokes show where the distance starts and where it ends. Nothing between the ticks says how much ground the line covers. The only cue is its length on screen, and that is a poor cue for judging one element against another.

A text with the number would be one answer, but this code draws its guide from shapes only, and a label would need a font, a size and a place that does not collide with the element. Marks at round distances suit what is already there. They also answer a second question that a single number does not, namely where 500 points lies along the line.

The spacing needs a rule. With a fixed step of 50, a guide of 20000 points would carry about 400 marks, which reads as a solid band. I therefore take the step from the series 50, 100, 200, 500, 1000 and so on, and choose the first one that divides the length into at most 40 steps. Up to 2000 points the step is 50, up to 4000 it is 100, and up to 8000 it is 200. The marks always stand at numbers that a person can count in.

All marks at one height would still have to be counted one by one, so I give them three heights, as on a ruler. Every tenth mark reaches 8 above and below the line, every other fifth mark reaches 6, and the rest reach 4. With a step of 50, the tallest marks stand at 500, 1000 and 1500. All three heights stay below the 10 of the end ticks, so the two ends remain the most prominent strokes.

Take an obstacle with a distance of 120. Today d is 120 and the guide is the dashed line from 0 to 120 plus the ticks at 0 and 120. With the marks, the step is 50, and the number of marks is the floor of (120 - 5) / 50, which is 2. Short marks appear at 50 and 100, while the line and its ticks keep their coordinates.

Take a character with a distance of 1200. Its d is -1200 because characters measure to the left, and today it gets the line from 0 to -1200 with two ticks. The step is again 50 and the count is the floor of 1195 / 50, which is 23. The marks run from -50 to -1150, with medium ones at -250 and -750 and tall ones at -500 and -1000. I work out the step and the count from the absolute length and give each place the sign of d with std::copysign, so both directions share one rule.

The 5 subtracted from the length is a clearance at the far end. Without it, a distance of 102 would put a mark at 100, only 2 points from the end tick, and the two strokes would look like one blurred tick. With it, 102 gets the mark at 50 alone. A distance of exactly 100 likewise gets no mark on top of its own end tick, and the first length that shows any mark is 55.

Short, zero and odd lengths need a defined result. For a length of 0 the floor of -5 / 50 is -1, so the loop adds nothing. The distance is parsed from a stored value, so I do not rely on it being finite. A NaN would never satisfy the comparison in the step search and the search would not end, so guideMarks returns an empty list for anything that is not finite before it asks for a step. For finite lengths the search always ends, because the step grows until 40 of them cover the length. That also keeps the count at 39 or fewer, so the conversion to int is safe.

Where the marks go in the tree matters as well. Adding them directly to the guide would give it a fourth child, and other code or a test may well count or walk the guide's direct children. I make them one shape and hang it under the dashed base line, so the guide still has exactly three direct children. The shape inherits the base line's z of -10 and needs no z of its own. One shape for all marks also means that a long guide adds a single node and not up to 39.

Because the marks are lower than the end ticks and lie strictly between them, they do not widen the box around the whole guide. Hit testing deserves a check, though. The marks cover a few points above and below the base line that were empty before, so a point there can now meet a shape. The end ticks already pose the same question, so click handling probably copes with shapes that are not elements, but that still has to be checked.

The marks should look like part of the guide, so they need the same red and the same round caps. I move those settings out of dashedGuideLine into a small helper that takes the line width. dashedGuideLine passes 2 and keeps its 10 and 5 dash pattern, so its result is the same as today. The marks pass 1 and stay solid, because a dash pattern on a stroke 8 points tall would do nothing useful and the thinner stroke keeps them in the background.

I keep the choice of places apart from the drawing. guideMarks returns a list of places and half heights and knows nothing about shapes, and guideScaleMarks turns that list into a path, or returns null when the list is empty. The rule about spacing can then be read in one piece. The 10 of the end ticks becomes a named constant beside the mark heights, since the relation between those four numbers is what makes the guide readable.

Callers need no change. The level builders and the device panel code call addDistanceGuides without arguments, and its signature stays as it is. Everything new sits in unnamed namespaces, so no header has to declare it. Since the marks depend only on d, a guide that is rebuilt after a distance edit gets marks for its new length without further work.

A test should build an element with a distance of 120 and check that the guide has three direct children and that the base line has one child. It should then check that a distance of 40 leaves the base line without children. A character with the same distance of 120 should have its marks at negative x, which the child's frame shows. A distance far above 2000 is worth one case too, to pin that the marks spread out rather than multiply.

@@ -1,4 +1,4 @@
-// Stack copies, the snap marker and the distance guide of an element node.
+// Stack copies, the snap marker and the distance guide (with its scale marks) of an element node.
 
 #include "Trovalinth_Stagewright/Scene/distanceNode.h"
 #include "Trovalinth_Stagewright/Scene/elementNode.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace stagewright {
 
@@ -49,6 +50,48 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
     return numberText(value);
+}
+
+// The strokes across a distance guide, each given by how far it reaches above and below the line: the
+// ticks at the two ends, and the scale marks between them (every tenth, every other fifth, the rest).
+// The marks stay shorter than the ticks, so the ends still stand out.
+constexpr CGFloat kGuideEndTick = 10;
+constexpr CGFloat kGuideTenthMark = 8;
+constexpr CGFloat kGuideFifthMark = 6;
+constexpr CGFloat kGuideMark = 4;
+// The most steps the scale marks divide a guide into.
+constexpr CGFloat kMostGuideSteps = 40;
+// The least distance between a mark and the far end; nearer, it would run into the tick there.
+constexpr CGFloat kGuideMarkClearance = 5;
+
+// One scale mark: its place along the guide, and how far it reaches above and below the line.
+struct GuideMark {
+    CGFloat x = 0;
+    CGFloat reach = 0;
+};
+
+// The step between the scale marks of a guide of a finite length: the first of 50, 100, 200, 500,
+// 1000, 2000, ... that divides it into at most kMostGuideSteps.
+CGFloat guideStep(CGFloat length) {
+    for (CGFloat unit = 100;; unit *= 10)
+        for (const CGFloat step : {unit * 0.5, unit, unit * 2})
+            if (length <= step * kMostGuideSteps) return step;
+}
+
+// The scale marks of a guide from 0 to d, on the side d lies on. There are none for a guide that is
+// too short or has no finite length. For example, a d of -120 gives marks at -50 and -100.
+std::vector<GuideMark> guideMarks(CGFloat d) {
+    std::vector<GuideMark> marks;
+    const CGFloat length = std::abs(d);
+    if (!std::isfinite(length)) return marks;
+    const CGFloat step = guideStep(length);
+    // Always below kMostGuideSteps, and negative for a guide shorter than the clearance.
+    const int count = static_cast<int>(std::floor((length - kGuideMarkClearance) / step));
+    for (int k = 1; k <= count; ++k) {
+        const CGFloat reach = k % 10 == 0 ? kGuideTenthMark : k % 5 == 0 ? kGuideFifthMark : kGuideMark;
+        marks.push_back({std::copysign(static_cast<CGFloat>(k) * step, d), reach});
+    }
+    return marks;
 }
 
 } // namespace
@@ -310,16 +353,40 @@
     addChild(marker);
 }
 
+namespace {
+
+// The look shared by every stroke of a distance guide: red, with round caps.
+void styleGuideStroke(SKShapeNode& line, CGFloat width) {
+    line.strokeColor = SKColor::redColor();
+    line.lineWidth = width;
+    line.lineCap = CGLineCap::round;
+}
+
+// The scale marks of a guide from 0 to d as one shape of thin solid strokes, or nullptr when the
+// guide has none.
+std::shared_ptr<SKShapeNode> guideScaleMarks(CGFloat d) {
+    const std::vector<GuideMark> marks = guideMarks(d);
+    if (marks.empty()) return nullptr;
+    CGPath path;
+    for (const GuideMark& mark : marks) {
+        path.move(CGPoint{mark.x, mark.reach});
+        path.addLine(CGPoint{mark.x, -mark.reach});
+    }
+    auto shape = SKShapeNode::withPath(path);
+    styleGuideStroke(*shape, 1);
+    return shape;
+}
+
+} // namespace
+
 std::shared_ptr<SKShapeNode> dashedGuideLine(CGPoint from, CGPoint to) {
     CGPath path;
     path.move(from);
     path.addLine(to);
-    // A red stroke, 2 wide with round caps, along the two-point path. The path is first passed
-    // through copy with 0 and {10, 5}.
+    // A guide stroke, 2 wide, along the two-point path. The path is first passed through copy with 0
+    // and {10, 5}.
     auto line = SKShapeNode::withPath(path.copy(0, {10, 5}));
-    line->strokeColor = SKColor::redColor();
-    line->lineWidth = 2;
-    line->lineCap = CGLineCap::round;
+    styleGuideStroke(*line, 2);
     return line;
 }
 
@@ -356,12 +423,16 @@
     if (distanceGuideNode) distanceGuideNode->removeFromParent();
     const CGFloat value = trovalinth::toCGPoint(*entry->distance).x;
     // Characters measure the other way. For example, a distance of 120 draws the line from 0 to
-    // −120, with 20-tall ticks at both ends.
+    // −120, with 20-tall ticks at both ends and scale marks at −50 and −100.
     const CGFloat d = property_sceneObjectType == sceneObjectType::character ? -value : value;
 
     auto guide = distanceNode::make();
-    for (auto line : {dashedGuideLine({0, 0}, {d, 0}), dashedGuideLine({0, 10}, {0, -10}),
-                      dashedGuideLine({d, 10}, {d, -10})}) {
+    // The scale marks belong to the base line and take its z, so the guide itself holds just the line
+    // and its two ticks.
+    auto base = dashedGuideLine({0, 0}, {d, 0});
+    if (auto marks = guideScaleMarks(d)) base->addChild(marks);
+    for (auto line : {base, dashedGuideLine({0, kGuideEndTick}, {0, -kGuideEndTick}),
+                      dashedGuideLine({d, kGuideEndTick}, {d, -kGuideEndTick})}) {
         // A z of −10 puts the lines behind the node's other children within the guide.
         line->zPosition = -10;
         guide->addChild(line);
